A form whose position is set to poMainFormCenter or poOwnerFormCenter is not centred at all when it first appears, although both settings can be chosen. Such a form should open centred over the main form or over the window that owns it. When that window is missing, hidden or minimized, it should open in the centre of the screen. Forms that use the screen or desktop centre should open where they do today.

The centring step on first showing tests `position_` for `poScreenCenter` and `poDesktopCenter` and does nothing for other values. A form set to `poMainFormCenter` or `poOwnerFormCenter` therefore gets no `move` there and appears wherever its geometry or the window system puts it. Both values belong to `TPosition`, so a caller can choose them and gets no sign that they have no effect.

I want one calculation for all four centred positions, so I put it in a local helper, `CenteredPosition`, which takes the widget and an optional anchor window. Without a usable anchor, the area is the screen rectangle starting at (0, 0), and the formula reduces to the present one. The 400x300 window on a 1024x768 screen still goes to (312, 234). The anchor for `poMainFormCenter` is the widget of `MainForm()`. For `poOwnerFormCenter` it is `parentWidget()->window()`, because the parent may be a control inside the owner, and that control's geometry is relative to its own parent instead of the screen. I considered `FormOf` for the owner, but it would miss an owner that is a plain Qt window, and it could also stop at a form embedded in another window.

An anchor helps only if the user can see it, so a missing, hidden or minimized one falls back to the screen centre. This also covers the main form using `poMainFormCenter` for itself: it is not yet visible while it is being shown, so it is centred on the screen. As an example, take a main form at (200, 100) with size 600x400 and a 300x200 dialog set to `poMainFormCenter`. Today the dialog is not moved by this code. With the change it goes to (350, 200).

A dialog larger than its anchor needs some care. Over a 200x100 main form at (0, 0), a 400x300 dialog would land at (-100, -100), with its title bar out of reach. I limit the result to the screen rectangle, which gives (0, 0) here. `Screen()` describes only the primary screen, so I apply the limit only when the centre of the anchor lies on it. Otherwise a dialog over a main form on a second monitor would be pulled away from that form. I use `qMax` outside `qMin`, so a dialog wider than the screen starts at 0 and keeps its left edge reachable.

Centring still happens only on the first showing and after `OnShow`, so a size set in that handler counts for the new positions too. A component that restores a saved placement before `OnShow` would have its position overridden, as already happens with `poScreenCenter`; whether any form combines the two still has to be checked. Tests should use fixed screen metrics and pin down the (350, 200) case, an owner reached through a child control, the fallback for a hidden main form, the limit at the screen edge, and the unchanged (312, 234) result.

@@ -19,6 +19,24 @@
 TFormBase*& MainFormSlot() {
   static TFormBase* main_form = nullptr;
   return main_form;
+}
+
+// The place that centres `widget` over the window `anchor`, or on the screen when there is no
+// anchor the user can see: none given, or one that is hidden or minimized.
+QPoint CenteredPosition(const QWidget& widget, const QWidget* anchor) {
+  const ScreenMetrics& metrics = Screen();
+  const QRect screen(0, 0, metrics.Width(), metrics.Height());
+  const bool usable = anchor && anchor->isVisible() && !anchor->isMinimized();
+  const QRect area = usable ? anchor->geometry() : screen;
+  int x = area.x() + (area.width() - widget.width()) / 2;
+  int y = area.y() + (area.height() - widget.height()) / 2;
+  // A window larger than its anchor could start off the screen. The metrics know the primary
+  // screen only, so an anchor on another one sets no limit.
+  if (usable && screen.contains(area.center())) {
+    x = qMax(0, qMin(x, screen.width() - widget.width()));
+    y = qMax(0, qMin(y, screen.height() - widget.height()));
+  }
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -146,10 +164,16 @@
     // Centred only on the first showing, so a later one keeps the place the user chose, and after
     // OnShow, so a size set there counts. A 400x300 window on a 1024x768 screen goes to (312,
     // 234).
-    if (position_ == poScreenCenter || position_ == poDesktopCenter) {
+    if (position_ == poScreenCenter || position_ == poDesktopCenter ||
+        position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
       QWidget& widget = Widget();
-      const ScreenMetrics& screen = Screen();
-      widget.move((screen.Width() - widget.width()) / 2, (screen.Height() - widget.height()) / 2);
+      const QWidget* anchor = nullptr;
+      if (position_ == poMainFormCenter && MainForm()) anchor = &MainForm()->Widget();
+      // The parent may be a control on the owner; the window it lies in is what counts.
+      if (position_ == poOwnerFormCenter && widget.parentWidget()) {
+        anchor = widget.parentWidget()->window();
+      }
+      widget.move(CenteredPosition(widget, anchor));
     }
   }
 }
